The layout of the factory preset table is written out three times: in the comment above the table, as cell numbers in readRow, and again as parameter slots in readRowValues. Nothing ties the three together, so a column that is forgotten or misnumbered in one of them still compiles and quietly yields a zero or a stale value. Please describe the columns in a single place that both functions follow, and have the build fail when the number of described columns differs from the number of cells. The values read for the factory presets must stay exactly as they are.

The meaning of a preset cell is currently spread over three places. The comment above PresetString lists the ten cells in order with their units, readRow repeats that order through the subscripts r[0] to r[9], and readRowValues pairs the Row members with the StilmoParam indices. Whoever changes a column has to keep all three in agreement by hand, because the compiler compares none of them with the others.

The failures this allows are quiet ones. Row is created with Row out {}, so a column that readRow forgets comes out as 0, which is a legitimate normalised value. A column that readRowValues forgets leaves its entry of values as it was, and the comment there describes exactly that as normal for the other entries. A wrong subscript feeds a cell to the wrong family, and that family may well accept it, since the cells are all short numbers. The present code has none of these mistakes, but nothing in it would reveal one.

I want one description per column that holds three facts: the family that reads the cell, the Row member that receives the value, and the parameter slot that holds it. A small Column struct with a ValueFamily pointer, a pointer to a float member of Row and a StilmoParam::Index covers this. The array columns lists the ten of them in cell order, and the labels and units from the old comment move beside the entries they describe. Both functions then become loops over that array.

One alternative is to turn Row itself into an array of ten floats indexed by cell, which would avoid the member pointers. Row is declared in the header with named members, though, and Stilmo.cpp, StilmoParameters.cpp and the bench all take a Row from readRow, so they probably use those names. Member pointers keep the struct as it is and still let a loop fill it. Another alternative is to have readRowValues parse the cells directly, but it would then need its own context and could drift from readRow(int), so I keep it on top of that overload.

The interpolation cell needs separate thought because no family reads it. Today it sits outside the readCell pattern: readRow scans r[9] with mySscanf and divides by 30.0f. I mark its column with a null family, and readCell takes the plain-number branch when it meets one. Inventing a ValueFamily just for this cell would be heavier, since it would need a parse function and would suggest that the cell has a display text and steps, which the table has no use for.

With that branch inside readCell, the interpolation cell also goes through the zeroed nine-byte copy that the other nine cells already use. This makes no difference to the result for the cells in the table, which are short strings with their terminator inside the eight bytes. It does mean that there is one way to turn a cell into text, and the comment about the copy then holds for the whole row. A cell that holds no number still gives 0, because number starts at 0.0f just as cell9 does.

Row 0 makes a good example. Its last cell is "  2". Today mySscanf reads 2 into cell9 and out.interSpeed becomes 2 / 30, about 0.0667. With the column list, the last entry has a null family, number becomes 2, and the same division stores the same 0.0667 through &Row::interSpeed. Its first cell, "05.0", goes to the pointeur family in both versions, with the same text and the same context. At 44.1 kHz and the standard base of 2^19 samples, five seconds come to about 0.4206 of the capture.

For the count I leave the array bound open and add a static_assert that std::size(columns) equals numCells. Writing columns[numCells] would look tidier, but an array with too few initialisers fills the rest with null members, and the mistake would surface only at run time. With the open bound, a missing or surplus entry stops the build. The assertion checks the number of columns and not their order, so the labels beside the entries still matter for a reader. std::size needs the iterator header.

The array is constexpr, which matters for more than style. StilmoParameters.cpp calls readRow(0), probably while it builds the parameter table, and that may happen during static initialisation. A list built at run time could still be empty at that moment. The addresses of the extern families, the member pointers and the enum values are all constant expressions, so columns is ready before any dynamic initialisation runs. How the families themselves are initialised is no different from today, because readRow already depends on them.

The rest of the behaviour carries over. The row is still clamped, so -3 reads row 0 and 20 reads row 15. The cells are read in the same order, and a text that its family refuses still becomes 0 through value_or. readRowValues still writes ten slots and leaves the other entries of values alone, though its comment should now refer to the slots that columns names. The comment above PresetString keeps its remark about rows 12 and 13 and points to columns for the layout.

A test should pin down what the loops could get wrong. For each of the 16 rows it can fill an array of StilmoParam::count floats with a sentinel, call readRowValues, and compare each of the ten slots with the matching member of readRow(row), while checking that the remaining entries still hold the sentinel. A second check should compare row 0 with literal expectations such as interSpeed at 2 / 30, because a wrong pairing inside columns would affect both functions alike and a comparison between them might miss it. Reading row 0 under two capture lengths should change begin and end and leave interSpeed alone.

@@ -2,7 +2,8 @@
  * Turns the factory preset text table into normalised parameter values. Each cell is parsed by its
  * column's value family under a context that carries a rate and a capture base, so Begin and End
  * read differently for each capture length. The context-free readRow uses 44.1 kHz and the
- * standard capture, and readRowValues writes that row into a parameter-indexed array. The
+ * standard capture, and readRowValues writes that row into a parameter-indexed array. Both follow
+ * `columns`, which names each cell's family, Row member and parameter in one place. The
  * interpolation cell is the one cell no family reads: it is scanned as a plain number and divided
  * by 30.
  */
@@ -16,12 +17,12 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace StilmoFactoryPresets
 {
-// Cells: Begin (s), End (s), Pitch (semitones), Pitch Offset (%), Random Pitch (%), Random Dur
-// (ms), Nr of loops, Stereo (%), Gain (dB), interpolation time (/ 30). Rows 12 and 13 hold a Begin
-// later than their End: a recall makes the two equal.
+// `columns` below gives the order and the units of the cells. Rows 12 and 13 hold a Begin later
+// than their End: a recall makes the two equal.
 const char PresetString[numRows][numCells][cellSize] = {
     { "05.0", " 7.0", "   0", "   0", "   0", "   8", "   6", " 100", "   0", "  2" }, // 0
     { "0.10", " 7.0", "   0", "   0", "   0", "   8", "  20", " 100", "   0", "  2" }, // 1
@@ -43,36 +44,53 @@
 
 namespace
 {
+// One column of PresetString: the family that reads its cells (null: a plain number / 30), the Row
+// member that takes the value and the parameter that holds it.
+struct Column
+{
+    const ValueFamily* family;
+    float Row::*value;
+    StilmoParam::Index parameter;
+};
+
+// In cell order.
+constexpr Column columns[] = {
+    { &stilmo::families::pointeur, &Row::begin, StilmoParam::begin }, // Begin (s)
+    { &stilmo::families::pointeur, &Row::end, StilmoParam::end }, // End (s)
+    { &stilmo::families::pitch, &Row::pitch, StilmoParam::pitch }, // Pitch (semitones)
+    { &stilmo::families::pitchOffset, &Row::pitchOffset, StilmoParam::pitchOffset }, // Pitch Offset (%)
+    { &stilmo::families::randomPitch, &Row::randomPitch, StilmoParam::randomPitch }, // Random Pitch (%)
+    { &stilmo::families::randomDur, &Row::randomDur, StilmoParam::randomDur }, // Random Dur (ms)
+    { &stilmo::families::loop, &Row::loops, StilmoParam::loops }, // Nr of loops
+    { &stilmo::families::stereo, &Row::stereo, StilmoParam::stereo }, // Stereo (%)
+    { &stilmo::families::gain, &Row::gain, StilmoParam::gain }, // Gain (dB)
+    { nullptr, &Row::interSpeed, StilmoParam::interSpeed }, // interpolation time (/ 30)
+};
+static_assert(std::size(columns) == (std::size_t) numCells, "one column per cell");
+
 // A cell that fills all 8 bytes has no terminator, so it is copied into a zeroed 9-byte buffer
-// before parsing. A cell its family refuses reads as 0.
-float readCell(const ValueFamily& family, const char* cell, const ValueContext& context)
+// before parsing. A cell its family refuses, or a plain cell without a number, reads as 0.
+float readCell(const Column& column, const char* cell, const ValueContext& context)
 {
     char copy[cellSize + 1] = {};
     std::memcpy(copy, cell, cellSize);
-    return family.parse(copy, context).value_or(0.0f);
+    if (column.family != nullptr)
+        return column.family->parse(copy, context).value_or(0.0f);
+
+    // For example, cell "  2" gives 2 / 30 ≈ 0.0667.
+    float number = 0.0f;
+    mySscanf(copy, "%f", &number);
+    return number / 30.0f;
 }
 } // namespace
 
 Row readRow(int row, const ValueContext& context)
 {
-    namespace F = stilmo::families;
     // A row outside the table is clamped rather than rejected: -3 reads row 0 and 20 reads row 15.
     const auto& r = PresetString[std::clamp(row, 0, numRows - 1)];
     Row out {};
-    out.begin = readCell(F::pointeur, r[0], context);
-    out.end = readCell(F::pointeur, r[1], context);
-    out.pitch = readCell(F::pitch, r[2], context);
-    out.pitchOffset = readCell(F::pitchOffset, r[3], context);
-    out.randomPitch = readCell(F::randomPitch, r[4], context);
-    out.randomDur = readCell(F::randomDur, r[5], context);
-    out.loops = readCell(F::loop, r[6], context);
-    out.stereo = readCell(F::stereo, r[7], context);
-    out.gain = readCell(F::gain, r[8], context);
-
-    // For example, cell "  2" gives 2 / 30 ≈ 0.0667.
-    float cell9 = 0.0f;
-    mySscanf(r[9], "%f", &cell9);
-    out.interSpeed = cell9 / 30.0f;
+    for (int i = 0; i < numCells; ++i)
+        out.*columns[i].value = readCell(columns[i], r[i], context);
     return out;
 }
 
@@ -83,21 +101,12 @@
     return readRow(row, ValueContext { 44100.0f, StilmoCapture::standardBase });
 }
 
-// Only these ten parameter slots are written; every other entry of `values` is left as it was, and
-// `values` must reach the highest of these indices.
+// Only the parameter slots `columns` names are written; every other entry of `values` is left as
+// it was, and `values` must reach the highest of these indices.
 void readRowValues(int row, float* values)
 {
-    using namespace StilmoParam;
     const auto r = readRow(row);
-    values[begin] = r.begin;
-    values[end] = r.end;
-    values[pitch] = r.pitch;
-    values[pitchOffset] = r.pitchOffset;
-    values[randomPitch] = r.randomPitch;
-    values[randomDur] = r.randomDur;
-    values[loops] = r.loops;
-    values[stereo] = r.stereo;
-    values[gain] = r.gain;
-    values[interSpeed] = r.interSpeed;
+    for (const auto& column : columns)
+        values[column.parameter] = r.*column.value;
 }
 } // namespace StilmoFactoryPresets
